In SdlPlatform::Translate, the rules for which pointer owns the touch are spelled out separately in six mouse and finger cases. Each case repeats the check for SDL's synthetic events, the ownership test, the coordinate conversion and the report of the touch, so a change to one rule has to be made consistently in several places. Reading an SDL pointer event should be separate from deciding who owns the touch, with the press, move and release rules stated once for both mouse and finger. The touches the game receives must stay exactly as they are today.

SdlPlatform::Translate handles the pointer in six switch cases: press, motion and release for the mouse, then the same three for a finger. Each case answers several questions in one condition: whether this is a real event or one SDL synthesised from the other device, whether this pointer may act now, and, in all but the mouse motion and finger press cases, whether it comes from the left button or the right finger. Then it updates mPointer if needed and calls Touch with a converted position.

The rule behind all six is small. A press is accepted only while mPointer is ePointer::NONE, and it makes that pointer the owner. A move or a release is accepted only from the owner, and a release sets mPointer back to NONE. Today a reader has to compare six conditions to see that mouse and finger really follow the same rule, and a later change to it has to be repeated for both devices.

The cause is that decoding and deciding are mixed. The SDL side of the work differs between devices: event.button, event.motion and event.tfinger have different fields, the mouse reports logical pixels, and the finger reports values from 0 to 1. The ownership side does not differ at all, except that a finger also has an id. I want to split the work along that line.

So I introduce a small PointerInput struct in the anonymous namespace, holding the touch type, the position in reference units, whether it is a finger, and the finger's id. ReadPointer turns an SDL_Event into an optional PointerInput. An empty result means the event is no pointer input that the game cares about: another event type, a button other than the left one, or a synthetic event.

Each device then has its own reader next to its coordinate conversion. ReadMouse rejects SDL_TOUCH_MOUSEID and calls FromLogicalPixels, ReadButton adds the left button check for press and release, and ReadFinger rejects SDL_MOUSE_TOUCHID and calls FromNormalisedLogical. The two comments about synthetic events move to these readers, because that is where the checks now live. The casts of the integer mouse coordinates to float also shrink from three copies to one.

The ownership rule stays in Translate, as one block ahead of the switch. I considered a new private member function for it, but that needs a declaration in the class, and the block is short enough to read in place. A free function in the anonymous namespace would not work well either, because ePointer is a private type of SdlPlatform and the rule reads and writes mPointer and mFinger. That is also why PointerInput carries a plain bool instead of an ePointer.

Another option is to keep the six cases and only extract their conditions into small predicates. That shortens the lines but leaves the press, move and release rules written twice, which is the part worth removing. Folding mouse and finger into one input type removes that second copy.

The one delicate point is mFinger. Today a mouse press leaves mFinger alone, and the mouse cases do not look at it. In the shared block every accepted press stores the input's finger id, which is 0 for the mouse, and every move or release compares both the pointer kind and the id. While the mouse owns the touch, mFinger is therefore 0 and matches every mouse input. A finger with id 0 still cannot take over, because its pointer kind differs from ePointer::MOUSE.

For a concrete mouse case, I take a left press with x 640 and y 860 while mPointer is NONE. At present the SDL_MOUSEBUTTONDOWN case sets mPointer to MOUSE and calls Touch with TouchDown at (100, 100), since half the reference size is 540 by 960. Under the new code ReadPointer yields TouchDown at (100, 100) with mIsFinger false, the press branch finds NONE, sets the owner to MOUSE, and Touch gets the same arguments. A right button press yields an empty optional and reports nothing, just as its failed condition does now.

For a finger case, suppose finger 7 goes down at (0.75, 0.25) and finger 8 then moves. The first event gives TouchDown at (270, 480) and stores id 7, in both versions. The motion of finger 8 fails the fingerId comparison today. In the shared block it fails because mFinger is 7 and the input carries 8, so the function returns without a touch. When finger 7 lifts, mPointer becomes NONE before Touch reports the TouchUp, in the same order as now.

The order relative to the text session matters too. The pointer block comes after the check that offers the event to TranslateText, so an open session still sees each event first. After the pointer block the remaining events reach the switch unchanged. A pointer event that ReadPointer rejects also reaches the switch, where it now falls into default and does nothing, which is what its failed condition amounts to today.

SetPaused has one more hand-written copy of reporting a touch. When the window goes away with a pointer down, it pushes a TouchUp at mPointerPosition directly. I let it call Touch instead, so the touch events in these places leave through one function. Touch takes the position by value and stores it back into mPointerPosition, so nothing changes in the value or in the order: the TouchUp still precedes the Pause.

The only new header needed is optional from the standard library. No declaration in the class changes, and the signatures of Translate, Touch and SetPaused stay the same, so code that uses the platform does not need to change. PollEvents should return the same events in the same order.

Tests should pin down the ownership rule for both devices: a press, move and release from one pointer give three events, a second pointer is ignored in between, and a move without a press gives nothing. It is also worth checking that a synthetic event with SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID produces no touch, that a mouse press works after an earlier touch by a finger with a nonzero id, and that a pause during a press yields TouchUp and then Pause. The mouse press after a finger is the most useful of these, because it exercises the reset of mFinger. Such tests would probably have to queue SDL events and read them through PollEvents, since Translate is private.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -30,9 +31,62 @@
 /// 1080 x 1920 screen, letterbox removed.
 Vec2 FromLogicalPixels(float x, float y) { return {x - cReferenceWidth * 0.5f, cReferenceHeight * 0.5f - y}; }
 
+/// A mouse or finger event of SDL, reduced to what the touch rules need.
+struct PointerInput {
+    InputEvent::Type mType;   ///< TouchDown, TouchMove or TouchUp
+    Vec2 mPosition;           ///< reference units
+    bool mIsFinger = false;   ///< otherwise the mouse
+    SDL_FingerID mFinger = 0; ///< which finger; 0 for the mouse
+};
+
+/// SDL also turns each touch into mouse events marked SDL_TOUCH_MOUSEID; they give none, as the
+/// finger events already carry that touch.
+std::optional<PointerInput> ReadMouse(InputEvent::Type type, Uint32 which, Sint32 x, Sint32 y) {
+    if (which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    return PointerInput{type, FromLogicalPixels(static_cast<float>(x), static_cast<float>(y)), false, 0};
+}
+
+/// Only the left button touches.
+std::optional<PointerInput> ReadButton(InputEvent::Type type, const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) {
+        return std::nullopt;
+    }
+    return ReadMouse(type, button.which, button.x, button.y);
+}
+
 /// Finger positions arrive as 0..1 across the letterboxed logical screen: SDL's renderer maps
 /// the window-normalised values through the viewport before the event is queued.
 Vec2 FromNormalisedLogical(float x, float y) { return FromLogicalPixels(x * cReferenceWidth, y * cReferenceHeight); }
+
+/// Likewise SDL may turn mouse input into touches marked SDL_MOUSE_TOUCHID; they give none.
+std::optional<PointerInput> ReadFinger(InputEvent::Type type, const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return std::nullopt;
+    }
+    return PointerInput{type, FromNormalisedLogical(finger.x, finger.y), true, finger.fingerId};
+}
+
+/// The pointer input an event carries, whoever owns the touch; none for any other event.
+std::optional<PointerInput> ReadPointer(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        return ReadButton(InputEvent::Type::TouchDown, event.button);
+    case SDL_MOUSEMOTION:
+        return ReadMouse(InputEvent::Type::TouchMove, event.motion.which, event.motion.x, event.motion.y);
+    case SDL_MOUSEBUTTONUP:
+        return ReadButton(InputEvent::Type::TouchUp, event.button);
+    case SDL_FINGERDOWN:
+        return ReadFinger(InputEvent::Type::TouchDown, event.tfinger);
+    case SDL_FINGERMOTION:
+        return ReadFinger(InputEvent::Type::TouchMove, event.tfinger);
+    case SDL_FINGERUP:
+        return ReadFinger(InputEvent::Type::TouchUp, event.tfinger);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -135,6 +189,23 @@
     if (mTextInput.IsEditing() && TranslateText(event)) {
         return;
     }
+    if (const std::optional<PointerInput> input = ReadPointer(event)) {
+        // A press takes the touch when it is free; moves and the release count from its owner only.
+        const ePointer pointer = input->mIsFinger ? ePointer::FINGER : ePointer::MOUSE;
+        if (input->mType == InputEvent::Type::TouchDown) {
+            if (mPointer != ePointer::NONE) {
+                return;
+            }
+            mPointer = pointer;
+            mFinger = input->mFinger;
+        } else if (mPointer != pointer || mFinger != input->mFinger) {
+            return;
+        } else if (input->mType == InputEvent::Type::TouchUp) {
+            mPointer = ePointer::NONE;
+        }
+        Touch(input->mType, input->mPosition, events);
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -169,51 +240,6 @@
             }
         }
         break;
-    // SDL also turns each touch into mouse events marked SDL_TOUCH_MOUSEID; the finger events
-    // already carry that touch.
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
-            mPointer == ePointer::NONE) {
-            mPointer = ePointer::MOUSE;
-            Touch(InputEvent::Type::TouchDown,
-                  FromLogicalPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), events);
-        }
-        break;
-    case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID && mPointer == ePointer::MOUSE) {
-            Touch(InputEvent::Type::TouchMove,
-                  FromLogicalPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), events);
-        }
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
-            mPointer == ePointer::MOUSE) {
-            mPointer = ePointer::NONE;
-            Touch(InputEvent::Type::TouchUp,
-                  FromLogicalPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), events);
-        }
-        break;
-    // Likewise SDL may turn mouse input into touches marked SDL_MOUSE_TOUCHID.
-    case SDL_FINGERDOWN:
-        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && mPointer == ePointer::NONE) {
-            mPointer = ePointer::FINGER;
-            mFinger = event.tfinger.fingerId;
-            Touch(InputEvent::Type::TouchDown, FromNormalisedLogical(event.tfinger.x, event.tfinger.y), events);
-        }
-        break;
-    case SDL_FINGERMOTION:
-        if (mPointer == ePointer::FINGER && event.tfinger.fingerId == mFinger &&
-            event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-            Touch(InputEvent::Type::TouchMove, FromNormalisedLogical(event.tfinger.x, event.tfinger.y), events);
-        }
-        break;
-    case SDL_FINGERUP:
-        if (mPointer == ePointer::FINGER && event.tfinger.fingerId == mFinger &&
-            event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-            mPointer = ePointer::NONE;
-            Touch(InputEvent::Type::TouchUp, FromNormalisedLogical(event.tfinger.x, event.tfinger.y), events);
-        }
-        break;
     default:
         break;
     }
@@ -233,7 +259,7 @@
         // The release may never arrive while the window is away; the game must not keep a
         // finger held down across the pause.
         mPointer = ePointer::NONE;
-        events.push_back({InputEvent::Type::TouchUp, mPointerPosition});
+        Touch(InputEvent::Type::TouchUp, mPointerPosition, events);
     }
     events.push_back({paused ? InputEvent::Type::Pause : InputEvent::Type::Resume, {}});
 }
